The settings box repeats facts that have to agree. The demand packets it subscribes to are listed separately from the label, gauge range and postfix each one gets in a row. The two wrist types have their names and velocity factors spelled out in several functions, with different fallbacks for a type that is not ROTATE or JOYSTICK_X_PROXY_ESTIMATOR. Adding a packet or a wrist type therefore means finding all these spots, and missing one goes unnoticed. State the facts about each live packet and each wrist type once. What the rows show and what the boards receive must stay exactly as today.

The file has two groups of facts that are written down more than once and have to match. The first is the set of live demand packets. `LIVE_PACKETS` names the five packets the box subscribes to, and `on_mode()` has one `case` per packet with its label, its range and its postfix. The comment above the array admits the coupling: a packet added to the array alone would show as "-" in its row.

The second group is the pair of wrist types. `device_type_name()` turns the two numbers into texts, and `set_wrist_type()` turns the same two texts back into numbers. The velocity factor that belongs to each type is then chosen twice more, once in `toggle_direction()` and once in `set_wrist_type()`. That makes four decisions about the same two board types, each with its own comparison.

The two factor choices do not even fall back the same way. `toggle_direction()` tests for JOYSTICK_X_PROXY_ESTIMATOR and gives 1.0 for everything else. `set_wrist_type()` tests for ROTATE and gives `JOYSTICK_WRIST_VELOCITY_FACTOR` for everything else. With two types these expressions agree, because `set_wrist_type()` returns early for any other text. If someone taught it a third name and forgot the factor, changing the type would write the joystick factor, and reversing the direction afterwards would write 1.0.

That is the real cost here. Nothing is wrong for the values handled today, but the agreement rests on a maintainer remembering the other spots. These factors end up in a velocity scale that the base board stores, so a mismatch would change how the wrist moves and not just how a label reads.

I want one table per group. `LiveDemand` holds the packet id, the label, the range and the kind of postfix. `WristType` holds the type number, the name and the velocity factor. Both stay in the file's anonymous namespace, because only this file needs them and no declaration elsewhere has to change. The names, numbers and factors move into the tables unchanged.

For the live packets, an alternative is to keep the `switch` and merely merge the cases for POSITION, RELATIVE_POSITION and INDEXED_POSITION, which differ in their label alone. That would shorten `on_mode()`, but the subscription list would still be a second copy. With the table, `follow_boards()` walks the same entries that `on_mode()` looks up, so a packet cannot be subscribed without having a label and a range. I keep the entries in the order of the present array, so the callbacks are registered in the same order as now.

The postfix is the one part that is not plain data. Three packets show the units alone, VELOCITY adds "/s", and POSITION_VELOCITY_DEMAND adds the last speed when there is one. I could store a function per entry, but a small `Postfix` enum with three values is easier to read in the table, and `on_mode()` keeps the code that needs `units_` and `speed_`.

Take a POSITION_VELOCITY_DEMAND with `units_` set to "°" and `speed_` at 12.4. Today `suffix_speed` becomes " 12°/s" and the postfix is "° 12°/s", with the label "PV" and a range of 180. With the table, the postfix starts as "°" and the `UnitsAndSpeed` branch appends " 12°/s", which gives the same text. Without a speed, both forms leave just "°". For VELOCITY, both give "VEL", a range of 60 and "°/s".

The `default` case needs care. It sets the label to "-", clears the postfix and zeroes `control_value_`, but it does not touch `max_value_`. I keep that exactly: when the lookup finds no entry, the same three members are reset and the range stays at its last value. `mode_` is still assigned first for any packet, and `changed()` is still emitted once at the end.

For the wrist I need a lookup in both directions, by number and by name. `wrist_type_of()` takes an optional, because the board's type may not have been read, and an empty optional matches no entry. `device_type_name()` keeps its own test for the unread case, since that must give an empty text while an unlisted number must still be shown as digits. Those two outcomes would merge if I relied on a null entry alone.

In `toggle_direction()` a null entry means 1.0. This is what the present comparison gives for ROTATE, for an unread type and for an unlisted number, so the three cases keep their result. For the joystick type the factor comes from the table, which refers to `MasterArm::JOYSTICK_WRIST_VELOCITY_FACTOR` (5.0) and does not repeat the number. I say in a comment that an unread type counts as 1, because that fallback is now easier to overlook.

In `set_wrist_type()` an unknown text still returns without any message or write, as do a missing master arm and unread lists. Suppose the wrist is a ROTATE board with `velocity[2]` at -1.0 and the joystick type is requested. Today `magnitude` is 5.0 and the sign is kept, so the entry becomes -5.0. With the table, `wanted->velocity_factor` is also 5.0 and the line with `std::signbit` is untouched, so the result is again -5.0. Going back to ROTATE gives -1.0 both ways.

In `follow_boards()` I take the token into a local variable before storing it with the packet id. The nested call inside the braces is already hard to read, and using the table entry in it would make it longer. The callback keeps its guarded `self` pointer and its call to `on_packet()`, and the stored pair still consists of the packet id and its token, which the later removal probably depends on.

The existing tests already write a wrist type and toggle several rows, and the render test feeds rows with VELOCITY, INDEXED_POSITION and RELATIVE_POSITION demands, so much of this is exercised. A focused test should call `on_mode()` for each of the five packets and check label, range and postfix, then pass an unlisted packet and expect "-", an empty postfix, a zero value and an unchanged range. For the wrist, it should toggle the direction with each type and with an unread one, and compare the velocity entry that is sent.

@@ -34,10 +34,36 @@
 // The callbacks are registered for this id and not per board; on_packet() finds the row by the
 // sender's id.
 constexpr int ALL_DEVICES = 255;
-// The same five packets on_mode() has a case for; one added here alone would show as "-" in its
-// row.
-const int LIVE_PACKETS[] = {pid(PacketID::VELOCITY), pid(PacketID::RELATIVE_POSITION), pid(PacketID::INDEXED_POSITION),
-                            pid(PacketID::POSITION_VELOCITY_DEMAND), pid(PacketID::POSITION)};
+
+// What follows the value in a row's gauge.
+enum class Postfix { Units, UnitsPerSecond, UnitsAndSpeed };
+
+// One demand packet of the live view and how a row shows it.
+struct LiveDemand {
+    int packet_id;
+    QLatin1String mode_str;
+    double max_value;
+    Postfix postfix;
+};
+
+// follow_boards() subscribes to these packets and on_mode() takes their looks from here; any other
+// packet shows as "-" in its row.
+const LiveDemand LIVE_DEMANDS[] = {
+    {pid(PacketID::VELOCITY), QLatin1String("VEL"), 60.0, Postfix::UnitsPerSecond},
+    {pid(PacketID::RELATIVE_POSITION), QLatin1String("REL"), 180.0, Postfix::Units},
+    {pid(PacketID::INDEXED_POSITION), QLatin1String("IND"), 180.0, Postfix::Units},
+    {pid(PacketID::POSITION_VELOCITY_DEMAND), QLatin1String("PV"), 180.0, Postfix::UnitsAndSpeed},
+    {pid(PacketID::POSITION), QLatin1String("POS"), 180.0, Postfix::Units},
+};
+
+// The entry of a packet; null for one that is not part of the live view.
+const LiveDemand *live_demand_of(int packet_id)
+{
+    for (const LiveDemand &demand : LIVE_DEMANDS)
+        if (demand.packet_id == packet_id)
+            return &demand;
+    return nullptr;
+}
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -50,17 +76,45 @@
     return value && *value >= 0 && *value < names.size() ? names[*value] : QString();
 }
 
+// A board type the wrist can have, with the magnitude its velocity scale needs on the base.
+struct WristType {
+    int type;
+    QLatin1String name;
+    double velocity_factor;
+};
+
+const WristType WRIST_TYPES[] = {
+    {int(DeviceType::ROTATE), QLatin1String("ROTATE"), 1.0},
+    {int(DeviceType::JOYSTICK_X_PROXY_ESTIMATOR), QLatin1String("JOYSTICK_X_PROXY_ESTIMATOR"),
+     MasterArm::JOYSTICK_WRIST_VELOCITY_FACTOR},
+};
+
+// The entry of a type number; null for one that has not been read or is not listed.
+const WristType *wrist_type_of(std::optional<int> type)
+{
+    for (const WristType &entry : WRIST_TYPES)
+        if (type == entry.type)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a type name; null for an unknown one.
+const WristType *wrist_type_named(const QString &name)
+{
+    for (const WristType &entry : WRIST_TYPES)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 QString device_type_name(std::optional<int> type)
 {
     // A type that has not been read gives an empty text, and an unlisted one is shown as its
     // number.
     if (!type)
         return {};
-    if (*type == int(DeviceType::ROTATE))
-        return QStringLiteral("ROTATE");
-    if (*type == int(DeviceType::JOYSTICK_X_PROXY_ESTIMATOR))
-        return QStringLiteral("JOYSTICK_X_PROXY_ESTIMATOR");
-    return QString::number(*type);
+    const WristType *listed = wrist_type_of(type);
+    return listed ? QString(listed->name) : QString::number(*type);
 }
 
 } // namespace
@@ -138,42 +192,20 @@
 void MasterArmMappingRow::on_mode(int packet_id)
 {
     mode_ = packet_id;
-    // Built from the last speed and used by the PV case alone: a speed of 12.4 with degree units
-    // gives the postfix "° 12°/s".
-    const QString suffix_speed =
-        speed_ ? QStringLiteral(" %1%2/s").arg(QString::number(*speed_, 'f', 0), units_) : QString();
-    switch (PacketID(packet_id)) {
-    case PacketID::POSITION:
-        mode_str_ = QStringLiteral("POS");
-        max_value_ = 180;
+    if (const LiveDemand *demand = live_demand_of(packet_id)) {
+        mode_str_ = demand->mode_str;
+        max_value_ = demand->max_value;
         postfix_ = units_;
-        break;
-    case PacketID::RELATIVE_POSITION:
-        mode_str_ = QStringLiteral("REL");
-        max_value_ = 180;
-        postfix_ = units_;
-        break;
-    case PacketID::INDEXED_POSITION:
-        mode_str_ = QStringLiteral("IND");
-        max_value_ = 180;
-        postfix_ = units_;
-        break;
-    case PacketID::VELOCITY:
-        mode_str_ = QStringLiteral("VEL");
-        max_value_ = 60;
-        postfix_ = units_ + QStringLiteral("/s");
-        break;
-    case PacketID::POSITION_VELOCITY_DEMAND:
-        mode_str_ = QStringLiteral("PV");
-        max_value_ = 180;
-        postfix_ = units_ + suffix_speed;
-        break;
-    // A packet without a case here empties the gauge, so no old value stays beside the "-".
-    default:
+        // With degree units, a last speed of 12.4 gives the postfix "° 12°/s".
+        if (demand->postfix == Postfix::UnitsPerSecond)
+            postfix_ += QStringLiteral("/s");
+        else if (demand->postfix == Postfix::UnitsAndSpeed && speed_)
+            postfix_ += QStringLiteral(" %1%2/s").arg(QString::number(*speed_, 'f', 0), units_);
+    } else {
+        // An unlisted packet empties the gauge, so no old value stays beside the "-".
         mode_str_ = QStringLiteral("-");
         postfix_.clear();
         control_value_ = 0.0;
-        break;
     }
     emit changed();
 }
@@ -281,13 +313,14 @@
     // The packet callbacks hold a guarded pointer, so one that arrives after the box has closed
     // does nothing.
     const QPointer<MasterArmSettingsBox> self(this);
-    for (int packet : LIVE_PACKETS)
-        live_callbacks_.push_back(
-            {packet, master_->set_permanent_callback(ALL_DEVICES, packet,
-                                                     [self](int device_id, int packet_id, const PacketValue &data) {
-                                                         if (self)
-                                                             self->on_packet(device_id, packet_id, data);
-                                                     })});
+    for (const LiveDemand &demand : LIVE_DEMANDS) {
+        const auto token = master_->set_permanent_callback(
+            ALL_DEVICES, demand.packet_id, [self](int device_id, int packet_id, const PacketValue &data) {
+                if (self)
+                    self->on_packet(device_id, packet_id, data);
+            });
+        live_callbacks_.push_back({demand.packet_id, token});
+    }
 }
 
 void MasterArmSettingsBox::unfollow_boards()
@@ -479,9 +512,9 @@
     } else if (row.is_wrist()) {
         // The wrist needs the larger or smaller velocity factor that goes with its present board
         // type, as in set_wrist_type().
-        factor = master_->ma_rotates.front()->device_type.get() == int(DeviceType::JOYSTICK_X_PROXY_ESTIMATOR)
-                     ? MasterArm::JOYSTICK_WRIST_VELOCITY_FACTOR
-                     : 1.0;
+        // A type that has not been read or is not listed counts as 1.
+        const WristType *present = wrist_type_of(master_->ma_rotates.front()->device_type.get());
+        factor = present ? present->velocity_factor : 1.0;
     }
     // Whole copies are changed, since each packet carries the complete list and the other rows
     // have to keep their entries.
@@ -539,21 +572,16 @@
 // types need different magnitudes.
 void MasterArmSettingsBox::set_wrist_type(const QString &type)
 {
-    int value;
-    if (type == QLatin1String("ROTATE"))
-        value = int(DeviceType::ROTATE);
-    else if (type == QLatin1String("JOYSTICK_X_PROXY_ESTIMATOR"))
-        value = int(DeviceType::JOYSTICK_X_PROXY_ESTIMATOR);
-    else
-        return;
-    if (!master_ || !lists_known())
-        return;
+    const WristType *wanted = wrist_type_named(type);
+    if (!wanted || !master_ || !lists_known())
+        return;
+    const int value = wanted->type;
     MARotate *wrist = master_->ma_rotates.front();
     // Nothing is written while the type is unknown or already the wanted one.
     if (!wrist->device_type.has_value() || wrist->device_type.get() == value)
         return;
     std::vector<double> velocity = *master_->ma_base->velocity_scale.get();
-    const double magnitude = value == int(DeviceType::ROTATE) ? 1.0 : MasterArm::JOYSTICK_WRIST_VELOCITY_FACTOR;
+    const double magnitude = wanted->velocity_factor;
     // Entry 2 is the wrist. Its sign is its direction and is kept: going from ROTATE to the
     // joystick type turns -1 into minus the joystick factor.
     velocity[2] = std::signbit(velocity[2]) ? -magnitude : magnitude;
